A big-endian ELF module that carries its crash data in the .crdata section is treated today as if it were no ELF file, so its section is never looked at. Anyone inspecting such a module on another host gets no hint that the section exists. We want the section search to handle big-endian ELF files, 32 and 64 bit, under the same rules as little-endian ones. That includes preferring the section over an appended block and reporting damaged ELF headers as errors. The block's own format stays little-endian, and little-endian modules must read as before.

FindSection checks the ELF magic and then looks at ident[EI_DATA]. Anything other than ELFDATA2LSB returns SectionSearch::NotElf, and the comment there gives the reason: LoadLE assembles integers from the low byte up, so it cannot read a big-endian header. NotElf sends the reader on to look for a whole-file or appended block. A big-endian module whose block sits only in .crdata therefore probably ends up reported as having no block, with no error to explain it.

The restriction comes only from how the integers are loaded. The fields are already fetched from raw bytes through offsetof of Elf64_Ehdr, Elf32_Ehdr and the two section header structs, at explicit widths, and the layout of those structs does not depend on byte order. What is missing is a loader that takes the most significant byte first, and a choice between the two loaders once EI_DATA is known. I add LoadBE beside LoadLE with the same signature, and let FindSection pick one of them into a local function pointer, load, that the field reads go through.

I considered passing a byte-order flag to every read, but that repeats the same argument eighteen times and makes it easy to forget one. Reading the structs directly and swapping their members would also work, but it would make the result depend on the host's byte order, which the current byte-wise approach avoids. Changing LoadLE itself is wrong, because the crash data block is defined as little-endian whatever module it sits in. Its length and signature fields must still be read low byte first, so LoadLE keeps its meaning and only the ELF structures go through load.

Take a 64-bit big-endian file with e_shentsize 64, stored as the bytes 00 40, and e_shoff 0x1000, stored as 00 00 00 00 00 00 10 00. Under the present code neither field is read, because the EI_DATA check returns NotElf first. Simply dropping that check would not be enough: LoadLE would turn 00 40 into 16384 and the offset into 0x0010000000000000. With load pointing at LoadBE, the two values come out as 64 and 0x1000, and the section headers are parsed with the same loader.

For a little-endian file the same entry size is stored as 40 00. load is then LoadLE, so the result is 64, exactly as now, and every other field goes through the same function as before. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB, such as 0, still returns NotElf, since there is no sound way to choose a byte order for it.

There are two visible consequences for big-endian files. If such a file has both a .crdata section and an appended block, the section now wins, as the declared lookup order says it should. If its section headers are damaged, the search can now return Damaged, which ends the lookup with an error, where previously an appended block could still be picked up. I accept that, because it is how little-endian modules are treated, and a separate rule for one byte order would be harder to explain. A big-endian file whose e_shoff is 0 returns NotFound, so its appended block is still looked for.

Nothing changes for callers at the interface. CrashInit reads its options through ReadCrashOptionsFromFile and the debug-file bench uses ReadCrashDataFromFile; I expect both to gain the support through this search without changes of their own. The comment above FindSection says it handles little-endian files, so it has to be reworded, and the remark about big-endian files being treated as not ELF has to go.

A test should build a minimal big-endian ELF image in both classes, with a .crdata section holding the output of BuildCrashDataBlock unchanged, and expect placement Section and the same block back. That pins down that only the ELF structures are swapped and not the block. Further cases worth having are a big-endian image with e_shoff 0 and an appended trailer, which should still give Appended, and an image with an unknown EI_DATA value and a .crdata section, which should still not be found.

@@ -232,19 +232,29 @@
     return v;
 }
 
+// Only for the structures of a big-endian ELF file; the crash data block itself is little-endian.
+std::uint64_t LoadBE(const std::uint8_t *p, int width)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | std::uint64_t(p[i]);
+    return v;
+}
+
 // NotElf and NotFound make the reader look for a whole-file or appended block; Damaged ends the
 // lookup with an error.
 enum class SectionSearch { NotElf, NotFound, Found, Damaged };
 
-// Finds the ".crdata" section of a little-endian ELF file (32 or 64 bit).
+// Finds the ".crdata" section of an ELF file (32 or 64 bit, little- or big-endian).
 SectionSearch FindSection(const File &file, std::uint64_t &offset, std::uint64_t &size, std::string &error)
 {
     std::vector<std::uint8_t> ident;
     if (!file.read(0, EI_NIDENT, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
         return SectionSearch::NotElf;
-    // LoadLE reads little-endian, so a big-endian ELF file is treated as not ELF.
-    if (ident[EI_DATA] != ELFDATA2LSB)
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
         return SectionSearch::NotElf;
+    // The ELF structures are stored in the byte order that the file names, whatever the host's is.
+    const auto load = ident[EI_DATA] == ELFDATA2MSB ? LoadBE : LoadLE;
     const bool is64 = ident[EI_CLASS] == ELFCLASS64;
     if (!is64 && ident[EI_CLASS] != ELFCLASS32)
         return SectionSearch::NotElf;
@@ -258,15 +268,15 @@
     // the same way on a 64-bit host.
     std::uint64_t shoff, shentsize, shnum, shstrndx;
     if (is64) {
-        shoff = LoadLE(eh.data() + offsetof(Elf64_Ehdr, e_shoff), 8);
-        shentsize = LoadLE(eh.data() + offsetof(Elf64_Ehdr, e_shentsize), 2);
-        shnum = LoadLE(eh.data() + offsetof(Elf64_Ehdr, e_shnum), 2);
-        shstrndx = LoadLE(eh.data() + offsetof(Elf64_Ehdr, e_shstrndx), 2);
+        shoff = load(eh.data() + offsetof(Elf64_Ehdr, e_shoff), 8);
+        shentsize = load(eh.data() + offsetof(Elf64_Ehdr, e_shentsize), 2);
+        shnum = load(eh.data() + offsetof(Elf64_Ehdr, e_shnum), 2);
+        shstrndx = load(eh.data() + offsetof(Elf64_Ehdr, e_shstrndx), 2);
     } else {
-        shoff = LoadLE(eh.data() + offsetof(Elf32_Ehdr, e_shoff), 4);
-        shentsize = LoadLE(eh.data() + offsetof(Elf32_Ehdr, e_shentsize), 2);
-        shnum = LoadLE(eh.data() + offsetof(Elf32_Ehdr, e_shnum), 2);
-        shstrndx = LoadLE(eh.data() + offsetof(Elf32_Ehdr, e_shstrndx), 2);
+        shoff = load(eh.data() + offsetof(Elf32_Ehdr, e_shoff), 4);
+        shentsize = load(eh.data() + offsetof(Elf32_Ehdr, e_shentsize), 2);
+        shnum = load(eh.data() + offsetof(Elf32_Ehdr, e_shnum), 2);
+        shstrndx = load(eh.data() + offsetof(Elf32_Ehdr, e_shstrndx), 2);
     }
     if (shoff == 0)
         return SectionSearch::NotFound; // stripped of section headers
@@ -282,17 +292,17 @@
     };
     auto parseShdr = [&](const std::uint8_t *raw, Shdr &s) {
         if (is64) {
-            s.name = LoadLE(raw + offsetof(Elf64_Shdr, sh_name), 4);
-            s.type = LoadLE(raw + offsetof(Elf64_Shdr, sh_type), 4);
-            s.offset = LoadLE(raw + offsetof(Elf64_Shdr, sh_offset), 8);
-            s.size = LoadLE(raw + offsetof(Elf64_Shdr, sh_size), 8);
-            s.link = LoadLE(raw + offsetof(Elf64_Shdr, sh_link), 4);
+            s.name = load(raw + offsetof(Elf64_Shdr, sh_name), 4);
+            s.type = load(raw + offsetof(Elf64_Shdr, sh_type), 4);
+            s.offset = load(raw + offsetof(Elf64_Shdr, sh_offset), 8);
+            s.size = load(raw + offsetof(Elf64_Shdr, sh_size), 8);
+            s.link = load(raw + offsetof(Elf64_Shdr, sh_link), 4);
         } else {
-            s.name = LoadLE(raw + offsetof(Elf32_Shdr, sh_name), 4);
-            s.type = LoadLE(raw + offsetof(Elf32_Shdr, sh_type), 4);
-            s.offset = LoadLE(raw + offsetof(Elf32_Shdr, sh_offset), 4);
-            s.size = LoadLE(raw + offsetof(Elf32_Shdr, sh_size), 4);
-            s.link = LoadLE(raw + offsetof(Elf32_Shdr, sh_link), 4);
+            s.name = load(raw + offsetof(Elf32_Shdr, sh_name), 4);
+            s.type = load(raw + offsetof(Elf32_Shdr, sh_type), 4);
+            s.offset = load(raw + offsetof(Elf32_Shdr, sh_offset), 4);
+            s.size = load(raw + offsetof(Elf32_Shdr, sh_size), 4);
+            s.link = load(raw + offsetof(Elf32_Shdr, sh_link), 4);
         }
     };
     std::vector<std::uint8_t> table;
